The main menu tests do not check that pressing the sound button silences the effects as well as the music, that the menu's track keeps playing while muted, or that the next press restores both volumes. Cover this, so that a half-working mute cannot pass unnoticed.

The fixture's storedMusic and storedSound read the settings, and soundImage reads the button's picture. These show what the button recorded and what it displays, but not what the player hears. A press that stores both switches and changes the image, yet leaves the effects volume at its old level, satisfies all three. So does one that mutes by stopping the track, which leaves nothing to hear once the volume comes back.

AppDelegate describes its switches as stored and then applied through the volumes alone, with kSwitchedOnVolume, 0.3, as the level for music and effects while a switch is on. That gives three things to pin down at each moment: the current track is Main_Scrren::kMusic, it is still playing, and both volumes have the same expected value. I put these checks in one fixture helper because they are needed before the first press, after it and after the second. Since its assertions would otherwise report the same line numbers for all three calls, the helper takes a short description and passes it to SCOPED_TRACE.

I prefer a separate test to more checks at the end of the once-per-press test. That one is about the 0.4 s lock, and a volume failure there would blur which rule broke. The new test waits 0.5 s between its presses, so the lock cannot swallow the second one. It starts at 3.1 s of scene time, like the neighbouring test that taps kSound, so the intro is over.

With the new test, the expected volumes are 0.3 and 0.3, then 0 and 0, then 0.3 and 0.3. If a press left effects at 0.3, the second group would fail on effectsVolume. If it stopped the track, backgroundMusic would be empty and isBackgroundMusicPlaying false, so the same group would fail even with both volumes at 0. No game code has to change.

@@ -46,6 +46,16 @@
   // stored from one that only changed memory.
   static bool storedMusic() { return eng::engine().settings().getBool(keys::kIsMusicOn); }
   static bool storedSound() { return eng::engine().settings().getBool(keys::kIsSoundOn); }
+  // Checks the track together with both volumes, because the switches act on the volumes alone:
+  // a muted menu still plays its music.
+  static void expectPlayingAt(float volume, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::AudioEngine& audio = eng::engine().audio();
+    EXPECT_EQ(audio.backgroundMusic(), Main_Scrren::kMusic);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), volume);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), volume);
+  }
 };
 
 TEST_F(MainMenuTest, BuildingStartsANewPlayThrough) {
@@ -133,6 +143,17 @@
   EXPECT_EQ(soundImage(menu), Main_Scrren::kSoundOnImage);
 }
 
+TEST_F(MainMenuTest, TheSoundButtonMutesWithoutStoppingTheMusic) {
+  openMenu();
+  runToSceneTime(3.1);
+  expectPlayingAt(AppDelegate::kSwitchedOnVolume, "before the first press");
+  tap(kSound);
+  expectPlayingAt(0.0f, "switched off");
+  run(0.5);  // past the 0.4 s lock
+  tap(kSound);
+  expectPlayingAt(AppDelegate::kSwitchedOnVolume, "switched on again");
+}
+
 TEST_F(MainMenuTest, ComingBackSwitchesMusicAndSoundOnAgain) {
   openMenu();
   runToSceneTime(3.1);
